The end-to-end broadcast test always has its viewer read for one minute, because the durations and the expected span are fixed in its code. Faults that need a longer broadcast to appear, such as a gap after ten minutes, can only be looked for by changing the source. Let whoever runs the test ask for a longer reading, up to an hour, through the environment variable QVL_BROADCAST_E2E_SECONDS. Without it the test must run as it does today. A value that is not a whole number from 60 to 3600 should fail the test with a clear message.

The test hard-codes one duration in several places that depend on each other. The broadcaster host is started with "80", the viewer host with "60", the viewer is given 300 seconds to exit, and the final span check wants more than 3000 sequences. These values only make sense together, so someone who wants a ten-minute soak has to find and adjust all of them, and missing one gives either a false failure or a weaker check.

A longer run is worth having because the comparison is by unit count, byte count and hash over everything the viewer read. It would therefore catch a lost or altered unit late in a broadcast just as well as one in the first minute. What the test lacks is a way to ask for that time. An environment variable suits this, since the test runner passes it through without any change to how the test program is started, and the normal suite stays at one minute. A second, longer test case would make every ordinary run pay for the soak, so I prefer the variable.

I allow only readings of a minute or more. The span check has a proportional form, 50 sequences for each second, which equals today's 3000 at 60 seconds. The nominal rate is 25 video frames plus 43 audio frames, so 68 units a second, and the difference has to absorb the time the viewer needs to start. Over 60 seconds that leaves 1080 units, about 16 seconds. Over 10 seconds it would leave only 180 units, less than 3 seconds, and a slow machine could fail for no good reason. Shorter runs would need another rule, and they are not the purpose here.

The upper bound comes from the channel server imitation, which keeps at most 1 << 20 units, that is 1048576. An hour's reading means 3620 seconds of broadcast, or about 246000 units at 68 a second. Units sent in pieces add to that, but there is a factor of four in hand. Beyond the imitation's limit the comparison could no longer be trusted, so a fixed maximum is better than accepting any number.

With the variable unset, the new lines give the viewer 60, the broadcaster 80, an exit wait of 300 seconds and a span above 3000, exactly the present values. With 600, the viewer gets 600, the broadcaster 620, the wait becomes 840 seconds and the span must exceed 30000. Under the present lines a setting of 600 has no effect at all. The broadcaster keeps its 20 extra seconds in both cases, because that margin covers the viewer's later start and does not grow with the reading.

A bad value must not fall back to a minute, since the person running the soak would then believe in a result that was never produced. I parse with std::from_chars and require that it consumes the whole text, so "10m" is refused instead of being read as 10. "30" and "7200" are refused by the range, and a variable that is set but empty is refused because there is no number in it. The test asserts on this before it starts either host and names the variable and the accepted range in the message.

The wait for the broadcaster can stay at 300 seconds. It only begins once the viewer has ended, when the broadcaster should have at most about its 20-second margin left, whatever the length of the reading. The comment above the span check speaks of a minute, so it has to state the rule per second instead. The comment at the top stays true as the default and only needs to mention the variable.

Two things outside these lines still have to be checked before a long run is relied on. The broadcaster host probably produces media for as long as its argument says, but I should confirm that it does so for an hour. The test runner may also set its own time limit for this test, which would have to be raised for a soak.

@@ -3,12 +3,17 @@
 // imitation, and a viewer host (127.0.0.3) reads the broadcast through the imitation as
 // its server parent. What the broadcaster wrote is what the server received, and what the
 // viewer read is, unit for unit and byte for byte, what the server received over the
-// sequences it read.
+// sequences it read. QVL_BROADCAST_E2E_SECONDS makes the minute longer, for a soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "result_codes.h"
 #include "testing/process.h"
@@ -28,6 +33,28 @@
 constexpr char kBroadcasterAddress[] = "127.0.0.2";
 constexpr char kViewerAddress[] = "127.0.0.3";
 
+// How long the viewer reads: a minute, or the longer time this variable asks for. An hour's
+// units stay well below what the broadcast server keeps (kMaxUnitsKept).
+constexpr char kSecondsVariable[] = "QVL_BROADCAST_E2E_SECONDS";
+constexpr int kMinSeconds = 60;
+constexpr int kMaxSeconds = 3600;
+// The broadcaster runs this much longer than the viewer, which starts after it.
+constexpr int kBroadcasterExtraSeconds = 20;
+
+// The seconds to read; nullopt when the variable holds anything but a whole number from
+// kMinSeconds to kMaxSeconds.
+std::optional<int> ReadingSeconds() {
+  const char* value = std::getenv(kSecondsVariable);
+  if (value == nullptr) return kMinSeconds;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
+  return seconds;
+}
+
 TEST(BroadcastEndToEnd, AViewerOnItsOwnAddressReadsAMinuteOfTheBroadcastersFramesByteIdentical) {
   BroadcastServer broadcast;
   QvlServerImitation imitation;
@@ -39,9 +66,13 @@
   testsupport::TempDir view_dir("qvl-view-e2e");
   const auto cast_output = cast_dir.path() / "host.out";
   const auto view_output = view_dir.path() / "host.out";
+  const std::optional<int> seconds = ReadingSeconds();
+  ASSERT_TRUE(seconds.has_value()) << kSecondsVariable << " must be a whole number from " << kMinSeconds << " to "
+                                   << kMaxSeconds;
   auto caster = testsupport::ChildProcess::Start(
       {(testsupport::ExecutableDir() / "qvl_broadcaster_host").string(), imitation.address(),
-       std::to_string(imitation.port()), "80", cast_dir.path().string(), kBroadcasterAddress},
+       std::to_string(imitation.port()), std::to_string(*seconds + kBroadcasterExtraSeconds),
+       cast_dir.path().string(), kBroadcasterAddress},
       {}, cast_output, cast_dir.path());
   ASSERT_TRUE(caster.has_value());
   ASSERT_TRUE(broadcast.WaitForUnits(50, 120s)) << std::ifstream(cast_output).rdbuf();
@@ -55,9 +86,10 @@
             kResultOk);
   imitation.SetViewerStartAnswer(answer);
 
-  auto viewer = viewer_host::StartViewerHost(imitation, broadcast.channel_id(), kViewerAddress, "60", view_dir.path());
+  auto viewer = viewer_host::StartViewerHost(imitation, broadcast.channel_id(), kViewerAddress,
+                                             std::to_string(*seconds).c_str(), view_dir.path());
   ASSERT_TRUE(viewer.has_value());
-  ASSERT_EQ(viewer->Wait(300s), 0) << std::ifstream(view_output).rdbuf();
+  ASSERT_EQ(viewer->Wait(std::chrono::seconds(*seconds) + 240s), 0) << std::ifstream(view_output).rdbuf();
   ASSERT_EQ(caster->Wait(300s), 0) << std::ifstream(cast_output).rdbuf();
   ASSERT_TRUE(broadcast.WaitForStops(1, 30s));
 
@@ -102,8 +134,9 @@
     EXPECT_EQ(view[type + "_bytes"], std::to_string((spanned.*tally).bytes)) << type;
     EXPECT_EQ(view[type + "_hash"], (spanned.*tally).HashText()) << type;
   }
-  // A minute at 25 frames and 43 audio frames a second, however late the reading started.
-  EXPECT_GT(last - first, 3000);
+  // At 25 frames and 43 audio frames a second, more than 50 sequences for each second asked
+  // for, however late the reading started.
+  EXPECT_GT(last - first, 50 * *seconds);
 
   // The viewer spoke from its own address only.
   for (const auto& message : imitation.Messages()) {
